The per-level table of the race simulator shows how many races ran and what share ended, but not how many failed. A level whose races ended with errors looks clean. Show the number of failed races for each level, so that its figures can be judged.

Each row that FormatTable prints has s.races and s.EndedShare() at its start, and nothing after them says whether any race failed. LevelSummary already carries a failed count, so the figure exists and is simply not printed. The ended share does not stand in for it: RaceResult counts a race as failed when it has any entry in problems, and an error line is such an entry even if the race reached its end.

Take a level with 20 races that all ended, 3 of them with an error line. Today the row has 20 under "races" and 100% under "ended", exactly like a level without a single problem. With the new column the row has 20, 100% and 3, while a clean level has 20, 100% and 0.

I print a count and not a percentage. The ended share uses %5.0f, and in that format 1 failed race out of 300 would come out as 0%, which hides the case the column is for. The race count is in the same row, so a reader can still work out the share. I place the column straight after "ended", because both say how far the rest of the row can be trusted, and the means take in the failed races too. Printing the column only when something failed would save width, but the layout would then vary between runs.

The header and the rows have separate format strings, so both need the new field at the same position and with the same width: %6s for the title and %6d for the number. Every line grows by 7 characters, which line[512] takes easily. The simulator command writes this table to standard output, so anything that reads the columns by position will find those after "ended" moved by one. A test should format one summary with failures and one without, and check that the count follows the ended share in both rows and that the title lines up with it.

@@ -73,9 +73,11 @@
 std::string FormatTable(const std::vector<LevelSummary>& levels) {
   std::string out;
   char line[512];
-  std::snprintf(line, sizeof line, "%-5s %-8s %5s %6s %-18s %6s %-24s %-13s %7s %6s %7s %7s %6s\n", "level", "scene",
-                "races", "ended", "length s (p10-p90)", "win %", "user places 1/2/3/.../-", "evo user/win",
-                "crashes", "breaks", "thrown", "collect", "coins");
+  // Failed races stand next to the ended share, since a race can end and still count as failed, and
+  // the means further right take in the failed ones too.
+  std::snprintf(line, sizeof line, "%-5s %-8s %5s %6s %6s %-18s %6s %-24s %-13s %7s %6s %7s %7s %6s\n", "level",
+                "scene", "races", "ended", "failed", "length s (p10-p90)", "win %", "user places 1/2/3/.../-",
+                "evo user/win", "crashes", "breaks", "thrown", "collect", "coins");
   out += line;
   for (const LevelSummary& s : levels) {
     char length[40], evolutions[40];
@@ -84,9 +86,11 @@
                   s.winnerEvolutionsMedian);
     std::string places;
     for (size_t i = 0; i < s.places.size(); ++i) places += (i ? "/" : "") + std::to_string(s.places[i]);
-    std::snprintf(line, sizeof line, "%-5d %-8s %5d %5.0f%% %-18s %6.1f %-24s %-13s %7.1f %6.1f %7.1f %7.1f %6.1f\n",
-                  s.level, s.scene.c_str(), s.races, s.EndedShare(), length, s.WinRate(), places.c_str(), evolutions,
-                  s.crashes, s.breakDowns, s.piecesThrown, s.piecesCollected, s.coins);
+    // The failed races are a count, not a share: 1 of 300 would be rounded to 0%.
+    std::snprintf(line, sizeof line,
+                  "%-5d %-8s %5d %5.0f%% %6d %-18s %6.1f %-24s %-13s %7.1f %6.1f %7.1f %7.1f %6.1f\n", s.level,
+                  s.scene.c_str(), s.races, s.EndedShare(), s.failed, length, s.WinRate(), places.c_str(),
+                  evolutions, s.crashes, s.breakDowns, s.piecesThrown, s.piecesCollected, s.coins);
     out += line;
   }
   return out;
